In the table of levels that must be refused, many cases spell out the level-file format by hand. Points are written member by member, and one-record obstacle lists are nested several braces deep. Two drop-path cases build the path object themselves although a helper for it exists, and cell numbers appear as bare arithmetic in two different numberings. The one fact a case is about is hard to spot, and the numberings are easy to mix up.

State these format conventions once, so that each case shows mainly what is wrong with its level. The levels, case names and expected reasons must stay the same.

The cases in this table each damage a good level in one way and expect a particular refusal. What matters in a case is usually one or two numbers: a column of 9, a direction of 8, a length of -1. Today those numbers sit inside a lot of JSON scaffolding, and the scaffolding is the same from case to case.

The obstacle cases show it best. The first machine case assigns to l["Machines"] an object with the member "machines", whose value is an array of one object, whose "point" is an object with "x" and "y". Only the 9 in that line is the subject of the case. The curtain, rocket, band tape, grass, hard pipe and neon box cases repeat the same three layers, and most of them need two long lines for it.

The drop-path cases have a different problem. Route already writes a cell's Path from a list of sources and a target, yet "path to a hole" and "path without sources" assign the Path object themselves, including the offset 4 * 11 + 4. Nothing about those two cases requires that. Route builds its feeder array with push_back, so a list holding -1 gives the same array as Value::array({-1}), and an empty list gives an empty array.

The third repetition is the arithmetic. The file format has two numberings: the data of cell (x, y) is entry x * 11 + y, while a path refers to the cell as x + 9 * y. The cases write 4 + 9 * 5 in one place and 2 * 11 + 3 in another, and the explanation lives in a comment inside Route. Someone who adds a case has to choose the right formula each time.

A mix-up there is easy to miss. For cell (4,4) the data entry is 48, and swapping x and y still gives 48, so a wrong formula can look right in the most common example. For cell (2,3) the data entry is 2 * 11 + 3 = 25, whereas the swapped form 3 * 11 + 2 = 35 is cell (3,2). A test that damages the wrong cell then fails for a reason that has nothing to do with the check.

I therefore want four small helpers beside Route. FileCell returns the data entry of a cell, FileIndex returns the number by which the file refers to it, FilePoint builds the object with "x" and "y", and SetOnlyRecord makes one record the sole entry of an obstacle list. The comment on the two numberings moves to the first pair, since that is where both formulas now stand. Route uses FileCell instead of its own subscript.

For the sizes I use LevelBuilder::Columns and LevelBuilder::Rows, which are 9 and 11 and public. LevelBuilder also has an index function of its own, but it is private, so the test needs its own. The constants are ints like the literals, so the subscripts keep their type.

SetOnlyRecord takes both the member name and the list name. I considered deriving one from the other, but the pairs are not regular: "BandTapes" holds "bandTypes", "NeonBoxes" holds "neonBoxs", and "Rockets" holds "Rockets" with the same capital. Passing both keeps the real spelling in the case, where it can be compared with the level record.

I also considered one helper per obstacle, for example one that takes x, y, direction and length for tapes, grasses and pipes. Four bare integers in a row would be shorter but harder to read than the present form, because "growDir" and "coverLength" tell the reader which number is the bad one. So the record itself stays a literal with named members, and only the point and the wrapping around it are shared.

Take the machine at the right edge as an example. Under the present lines its level gets "Machines" with a "machines" array of one object, whose point has x 8 and y 3 and whose hp is 1. Under the new lines FilePoint(8, 3) gives the same point object and SetOnlyRecord puts the same record into the same array, so the serialised text that ReadLevel receives has the same content. The check sees the same machine, and the case should still be refused for the position (9,3) that its comment speaks of.

The path to a hole works out likewise. Today the target is 4 + 9 * 10, which is 94, and the entry changed is 4 * 11 + 4, which is 48. With Route and FileIndex(4, 10) the target is 4 + 9 * 10 again, and FileCell(level, 4, 4) selects entry 48. The sources are a list with the single value -1 in both forms.

Some numbers should stay bare. The path target 99, the feeder 120 and the portal key 120 name no cell at all, so writing them through FileIndex would mean inventing a point outside the board and would hide the fact that the number itself is the fault. The portal key 90 is different: it stands for cell (0,10), a hole, so FileIndex(0, 10) says what is meant, and the comment keeps the number 90.

Two comments need attention because they describe arithmetic that leaves the code. The one on the path to a hole should name cell (4,10) and its index 94 without the formula. The one on the cell without a path should name cell (2,3) and index 29, and it no longer has to explain entry 25, because FileCell(l, 2, 3) now selects that entry. The comments on the two loops speak of cells and indices 49 and 40, which remain true.

No new cases are needed, since the table itself pins the helpers down. A wrong index in FileIndex would change the targets and sources of the loop cases, a wrong subscript in FileCell would leave (2,3) with its path, and a wrong list name in SetOnlyRecord would probably leave the obstacle unread and the level accepted. Case names and reasons stay untouched, so the test demands exactly the same refusals as before.

@@ -23,14 +23,33 @@
 using testing::LevelFileCheckTest;
 using Value = platform::json::Value;
 
-// Gives the cell (x, y) of a level file the drop path from -> to (cell indices, -1 for none).
+// A level file numbers its cells in two ways. The cell data is stored by column, x * 11 + y, while
+// references to a cell (the ends of a drop path, the key of a portal) are x + 9 * y. Cell (4,4)
+// has its data in entry 48 and is referred to as 40.
+
+// The data entry of the cell (x, y).
+Value& FileCell(Value& level, int x, int y) {
+    return level["Datas"]["values"][x * LevelBuilder::Rows + y];
+}
+
+// The number by which the file refers to the cell (x, y).
+int FileIndex(int x, int y) { return x + LevelBuilder::Columns * y; }
+
+// A position as the file writes it.
+Value FilePoint(int x, int y) { return Value{{"x", x}, {"y", y}}; }
+
+// Makes the record the only entry of an obstacle list. The level's member is an object that holds
+// the records in an array under a name of its own, which often differs from the member's.
+void SetOnlyRecord(Value& level, const char* member, const char* list, const Value& record) {
+    level[member] = Value{{list, Value::array({record})}};
+}
+
+// Gives the cell (x, y) of a level file the drop path from -> to (cell indices, -1 for none). With
+// a source of 31 and a target of 49, cell (4,4) is fed by (4,3) and leads to (4,5).
 void Route(Value& level, int x, int y, std::vector<int> from, int to) {
     Value feeders = Value::array();
     for (int f : from) feeders.push_back(f);
-    // Two numberings meet here: the cell data is stored by column, x * 11 + y, while the path's
-    // own indices are x + 9 * y. For cell (4,4) with a source of 31 and a target of 49, the entry
-    // changed is 48, the source is (4,3) and the target (4,5).
-    level["Datas"]["values"][x * 11 + y]["Path"] = Value{{"fromGrids", feeders}, {"toGrid", to}};
+    FileCell(level, x, y)["Path"] = Value{{"fromGrids", feeders}, {"toGrid", to}};
 }
 
 TEST_F(LevelFileCheckTest, ContentThatWouldReachOutOfRangeIsRefused) {
@@ -63,21 +82,21 @@
          }},
         {"machine off the board", [](Value& l) {
              // Columns run from 0 to 8, so x = 9 is the first one past the right edge.
-             l["Machines"] = Value{{"machines", Value::array({Value{{"point", Value{{"x", 9}, {"y", 0}}}, {"hp", 1}}})}};
+             SetOnlyRecord(l, "Machines", "machines", Value{{"point", FilePoint(9, 0)}, {"hp", 1}});
          }},
         {"curtain end off the board", [](Value& l) {
              // The expected reason names (9,0), the end's column in the start's row, and not the
              // end point (9,3).
-             l["Curtains"] = Value{{"curtains", Value::array({Value{{"pointStart", Value{{"x", 0}, {"y", 0}}},
-                                                                    {"pointEnd", Value{{"x", 9}, {"y", 3}}}}})}};
+             SetOnlyRecord(l, "Curtains", "curtains",
+                           Value{{"pointStart", FilePoint(0, 0)}, {"pointEnd", FilePoint(9, 3)}});
          }},
         {"rocket direction 8", [](Value& l) {
-             l["Rockets"] = Value{{"Rockets", Value::array({Value{{"point", Value{{"x", 1}, {"y", 1}}}, {"dir", 8}}})}};
+             SetOnlyRecord(l, "Rockets", "Rockets", Value{{"point", FilePoint(1, 1)}, {"dir", 8}});
          }},
         {"portal exit off the board", [](Value& l) {
              // The board has 9 * 11 = 99 cells, so indices end at 98. The entry (1,1) is on the
              // board, which leaves the key as the fault.
-             l["PortalMap"] = LevelBuilder::KeyedMap({120}, {Value{{"from", Value{{"x", 1}, {"y", 1}}}}});
+             l["PortalMap"] = LevelBuilder::KeyedMap({120}, {Value{{"from", FilePoint(1, 1)}}});
          }},
         {"portal entry unset", [](Value& l) {
              // An entry without "from" must not pass as (0,0): the expected reason shows that the
@@ -97,38 +116,37 @@
         {"goal of minus 20", [](Value& l) { l["CollectTargets"][0]["targetNum"] = -20; }},
         {"goal of none", [](Value& l) { l["CollectTargets"][0]["targetNum"] = 0; }},
         {"path to a hole", [](Value& l) {
-             // 4 + 9 * 10 = 94 is cell (4,10), on the board but a hole. A target there is refused,
+             // Cell (4,10), index 94, is on the board but a hole. A target there is refused,
              // whereas a source on a hole gets a warning in the skips test.
-             l["Datas"]["values"][4 * 11 + 4]["Path"] = Value{{"fromGrids", Value::array({-1})}, {"toGrid", 4 + 9 * 10}};
+             Route(l, 4, 4, {-1}, FileIndex(4, 10));
          }},
         {"path without sources", [](Value& l) {
              // An empty source list is refused even with no target. "No source" is written as a
              // list holding -1, as in the case above.
-             l["Datas"]["values"][4 * 11 + 4]["Path"] = Value{{"fromGrids", Value::array()}, {"toGrid", -1}};
+             Route(l, 4, 4, {}, -1);
          }},
         {"path in a loop", [](Value& l) {
              // Cell (4,4) leads to index 49, which is (4,5), and that one leads back to index 40,
              // which is (4,4). Each also lists the other or a plain neighbour as its source, so
              // the targets are what closes the ring.
-             Route(l, 4, 4, {4 + 9 * 3}, 4 + 9 * 5);
-             Route(l, 4, 5, {4 + 9 * 4}, 4 + 9 * 4);
-         }},
-        {"path to itself", [](Value& l) { Route(l, 4, 4, {-1}, 4 + 9 * 4); }},
+             Route(l, 4, 4, {FileIndex(4, 3)}, FileIndex(4, 5));
+             Route(l, 4, 5, {FileIndex(4, 4)}, FileIndex(4, 4));
+         }},
+        {"path to itself", [](Value& l) { Route(l, 4, 4, {-1}, FileIndex(4, 4)); }},
         {"feeders in a loop", [](Value& l) {
              // The same ring through the sources, with both targets at -1. The link back stands
              // second in the list of (4,5), behind a -1, so a check that stopped at the first
              // source would miss it.
-             Route(l, 4, 4, {4 + 9 * 5}, -1);
-             Route(l, 4, 5, {-1, 4 + 9 * 4}, -1);
+             Route(l, 4, 4, {FileIndex(4, 5)}, -1);
+             Route(l, 4, 5, {-1, FileIndex(4, 4)}, -1);
          }},
         {"path off the board", [](Value& l) { Route(l, 8, 8, {-1}, 99); }},
         {"feeder off the board", [](Value& l) { Route(l, 0, 0, {120}, -1); }},
         {"path to a cell without a path", [](Value& l) {
-             // The target 2 + 9 * 3 = 29 is cell (2,3), whose data sits at 2 * 11 + 3 = 25. Its
-             // path is removed after the route is laid, leaving a target that is a cell but has no
-             // path to continue on.
-             Route(l, 2, 2, {-1}, 2 + 9 * 3);
-             l["Datas"]["values"][2 * 11 + 3].erase("Path");
+             // The target is cell (2,3), index 29. Its path is removed after the route is laid,
+             // leaving a target that is a cell but has no path to continue on.
+             Route(l, 2, 2, {-1}, FileIndex(2, 3));
+             FileCell(l, 2, 3).erase("Path");
          }},
         {"ice cage of element 63", [](Value& l) {
              l["IceCages"] = LevelBuilder::KeyedMap({10}, {Value{{"elements", 63}}});
@@ -136,57 +154,57 @@
         {"machine over the right edge", [](Value& l) {
              // The point itself is on the board. The reason names (9,3) because a machine also
              // covers the column to its right.
-             l["Machines"] = Value{{"machines", Value::array({Value{{"point", Value{{"x", 8}, {"y", 3}}}, {"hp", 1}}})}};
+             SetOnlyRecord(l, "Machines", "machines", Value{{"point", FilePoint(8, 3)}, {"hp", 1}});
          }},
         {"band tape running off the top", [](Value& l) {
              // Direction 0 runs towards smaller y, and the length counts the cells beyond the
              // starting one: from y = 1 a length of 2 ends at y = -1, the position in the reason.
-             l["BandTapes"] = Value{{"bandTypes", Value::array({Value{{"point", Value{{"x", 4}, {"y", 1}}},
-                                                                     {"growDir", 0}, {"coverLength", 2}}})}};
+             SetOnlyRecord(l, "BandTapes", "bandTypes",
+                           Value{{"point", FilePoint(4, 1)}, {"growDir", 0}, {"coverLength", 2}});
          }},
         {"grass of negative length", [](Value& l) {
              // Starting point and direction are both usable here, so the length alone has to cause
              // the refusal.
-             l["GrowGrasses"] = Value{{"growGrasses", Value::array({Value{{"point", Value{{"x", 4}, {"y", 1}}},
-                                                                         {"growDir", 2}, {"coverLength", -1}}})}};
+             SetOnlyRecord(l, "GrowGrasses", "growGrasses",
+                           Value{{"point", FilePoint(4, 1)}, {"growDir", 2}, {"coverLength", -1}});
          }},
         {"reversed curtain", [](Value& l) {
              // Only x runs backwards, from 3 to 1, while y goes from 3 to 4: one reversed axis is
              // enough.
-             l["Curtains"] = Value{{"curtains", Value::array({Value{{"pointStart", Value{{"x", 3}, {"y", 3}}},
-                                                                    {"pointEnd", Value{{"x", 1}, {"y", 4}}}}})}};
+             SetOnlyRecord(l, "Curtains", "curtains",
+                           Value{{"pointStart", FilePoint(3, 3)}, {"pointEnd", FilePoint(1, 4)}});
          }},
         {"rocket tail off the board", [](Value& l) {
              // Direction 1 puts the tail one column to the right of the point, so a rocket at
              // (8,1) has its tail at (9,1).
-             l["Rockets"] = Value{{"Rockets", Value::array({Value{{"point", Value{{"x", 8}, {"y", 1}}}, {"dir", 1}}})}};
+             SetOnlyRecord(l, "Rockets", "Rockets", Value{{"point", FilePoint(8, 1)}, {"dir", 1}});
          }},
         {"hard pipe in place", [](Value& l) {
              // Direction -1 gives nowhere to extend to, so it cannot go with a length of 2.
-             l["HardPipes"] = Value{{"hardPipes", Value::array({Value{{"point", Value{{"x", 4}, {"y", 4}}},
-                                                                     {"growDir", -1}, {"coverLength", 2}}})}};
+             SetOnlyRecord(l, "HardPipes", "hardPipes",
+                           Value{{"point", FilePoint(4, 4)}, {"growDir", -1}, {"coverLength", 2}});
          }},
         {"grass without direction", [](Value& l) {
              // Direction -2 is refused even at length 0, where no further cell would be covered.
-             l["GrowGrasses"] = Value{{"growGrasses", Value::array({Value{{"point", Value{{"x", 4}, {"y", 4}}},
-                                                                         {"growDir", -2}, {"coverLength", 0}}})}};
+             SetOnlyRecord(l, "GrowGrasses", "growGrasses",
+                           Value{{"point", FilePoint(4, 4)}, {"growDir", -2}, {"coverLength", 0}});
          }},
         {"portal exit on a hole", [](Value& l) {
              // Key 90 is cell (0,10), a hole, while the entry (0,8) is playable. The reverse, an
              // entry on a hole, passes with a warning in the skips test.
-             l["PortalMap"] = LevelBuilder::KeyedMap({90}, {Value{{"from", Value{{"x", 0}, {"y", 8}}}}});
+             l["PortalMap"] = LevelBuilder::KeyedMap({FileIndex(0, 10)}, {Value{{"from", FilePoint(0, 8)}}});
          }},
         {"curtain end off the bottom", [](Value& l) {
              // Rows end at 10. As with the right edge, the reason combines the two ends: the
              // start's column 2 with the end's row 11.
-             l["Curtains"] = Value{{"curtains", Value::array({Value{{"pointStart", Value{{"x", 2}, {"y", 3}}},
-                                                                    {"pointEnd", Value{{"x", 4}, {"y", 11}}}}})}};
+             SetOnlyRecord(l, "Curtains", "curtains",
+                           Value{{"pointStart", FilePoint(2, 3)}, {"pointEnd", FilePoint(4, 11)}});
          }},
         {"neon box colour 8", [](Value& l) {
              // The bad colour stands second, after a good one, so the check has to look past the
              // head of the list.
-             l["NeonBoxes"] = Value{{"neonBoxs", Value::array({Value{{"point", Value{{"x", 1}, {"y", 1}}},
-                                                                    {"colorList", Value::array({1, 8})}}})}};
+             SetOnlyRecord(l, "NeonBoxes", "neonBoxs",
+                           Value{{"point", FilePoint(1, 1)}, {"colorList", Value::array({1, 8})}});
          }},
     };
     // The reason each refusal must give.
